The identity-scan benchmarks do not time the scan cleanly. The start-up benchmark also pays for a copy of the displayed identity text in every iteration. The marker-search benchmark calls itself the slowest case, yet its template sits at offset 100, so the template search stops almost at once. Time the start-up scan without that copy, and measure the marker-search scan with the template early and late in the window, reported as separate results. Also report the template search and the design-marker search individually, so that a change to either hot loop can be judged by its own figure.

The timed loop of BM_ScanImageIdentity calls update::ScanImageIdentity(ctx) and then passes form.Edit1.Text().size() to DoNotOptimize. Text() in MemoryText returns a std::string by value, so each iteration copies the identity only to take its length. A full identity has 28 characters, which is more than the small-string buffer of the common standard libraries holds, so the copy probably means one heap allocation and one release per iteration. That cost belongs to the benchmark and not to the scan that start-up runs.

The second weakness is in BM_ScanWithFullMarkerSearch. Its comment promises the slowest case of the scan, and for the design-marker search this holds. The window is filled with 0x44, which is the marker's first byte, and the marker itself is absent, so the search goes through all its positions. The INQUIRY template, however, is copied to position 100, and FindInquiryTemplate returns the lowest position of a template. It therefore has only positions 0 to 100 to look at, and a slow template search hardly shows in the figure.

For the start-up loop I replace the Text() call with benchmark::ClobberMemory(). The scan writes its results into the form and the updater state, both of which it reaches through references in ctx, so a memory clobber is enough to make the compiler treat those writes as observed. Observing one field of the updater state would also work, but it would single out one result for no reason. The label after the loop still reads form.Edit1.Text(), where a single copy costs nothing that is timed.

For the marker benchmark I make the template's position an argument. Moving the template to the end and dropping position 100 would be shorter, but the early case is still useful: it is the scan dominated by the marker search, and it keeps the measurement that exists today. So the benchmark runs with 100 and with 65280. The window construction moves into a helper, MarkerCheckWindow, because the benchmarks of the single searches need the same bytes.

The values show the difference. Today the eight head bytes go to 100 and the 28 identity bytes to 108, and the template search ends at position 100. With the argument 100 the new code builds exactly that window. With the argument 65280 the head goes to 65280 and the identity to 65288 up to 65315, so the template search has to pass 65280 positions before it succeeds, and the marker search then covers the window as before. Only that second run deserves to be called the slowest case, and the comment now says so.

I choose 65280 and not the last position at which a template could fit. The two vendor-specific bytes at offsets 38 and 39 then fall on 65318 and 65319, well inside the 65536 bytes, so the benchmark does not depend on how the scan treats a template cut off by the window's end. The 256 bytes given up at the end are too few to matter in a search of this length.

A movable template brings a risk: if the scan did not recognise it, the marker search would be skipped and the loop would report a flattering time. Before the timed loop I therefore scan once and check the identity with IsMarkerCheckIdentity. A missing template leaves Identity empty, and a shorter identity does not match, so this one condition covers both a template that is not found and a wrong model. On failure the benchmark calls SkipWithError and returns, and the check itself stays outside the timing.

A total for the whole scan still does not say which of the two searches became faster or slower, and ScanIdentityWindow also builds the identity string in every iteration. I therefore add BM_FindInquiryTemplate and BM_FindDesignMarker, which call the two public functions of identity_scan.h directly. Neither result holds a string, so these loops contain the search and little else. The template search uses the late position, because the early one would mostly measure the cost of the call.

Both new benchmarks report bytes per second. For the template search I count state.range(0) bytes, that is, the bytes in front of the template, because the search ends there. For the marker search I count the whole window of kIdentityWindowSize bytes. The marker scan itself gets no such figure, since its two searches cover different amounts of data in the early and the late run, and a single byte count would mislead there.

One visible consequence for existing users is the name in the output. The marker scan now appears as BM_ScanWithFullMarkerSearch/100 and BM_ScanWithFullMarkerSearch/65280, so a comparison with older figures should use the run with 100. A filter on the unanchored base name still selects both runs. The start-up figure should drop slightly because the copy is gone, and that drop must not be read as a faster scan. I also include <algorithm> and <iterator> directly, since std::copy, std::begin and std::end are used here. No separate unit test is needed; the check before the loop pins down that the constructed window is recognised at both positions.

@@ -1,8 +1,11 @@
 // The firmware image's hot paths: descrambling one segment copy, and the identity scan
-// that start-up and every design-marker check run on the carried container.
+// that start-up and every design-marker check run on the carried container, as a whole
+// and each of its two searches on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/form_report.h"
@@ -65,26 +68,65 @@
 
   for (auto _ : state) {
     update::ScanImageIdentity(ctx);
-    benchmark::DoNotOptimize(form.Edit1.Text().size());
+    // The scan's results are in memory that ctx refers to; reading Edit1 here would add a
+    // string copy to every iteration.
+    benchmark::ClobberMemory();
   }
   state.SetLabel(form.Edit1.Text());
 }
 BENCHMARK(BM_ScanImageIdentity)->Unit(benchmark::kMicrosecond);
 
-// The scan of a marker-check firmware without the marker: the design-marker search runs
-// over the whole window, the slowest case of the scan.
-void BM_ScanWithFullMarkerSearch(benchmark::State& state) {
+// The window of a marker-check firmware without the marker, its INQUIRY template at
+// `offset`. The fill is the marker's first byte, so no position is ruled out by that byte
+// alone.
+std::vector<std::uint8_t> MarkerCheckWindow(std::int64_t offset) {
   std::vector<std::uint8_t> window(image::kIdentityWindowSize, 0x44);  // 'D' everywhere
   const std::uint8_t identity[] = "VELK    QZT-0105A       1.10";
   const std::uint8_t head[] = {0x05, 0x80, 0x00, 0x02, 0x1F, 0, 0, 0};
-  std::copy(std::begin(head), std::end(head), window.begin() + 100);
-  std::copy(identity, identity + 28, window.begin() + 108);
+  std::copy(std::begin(head), std::end(head), window.begin() + offset);
+  std::copy(identity, identity + 28, window.begin() + offset + 8);
+  return window;
+}
+
+// The scan of that window, by template position: the design-marker search always runs over
+// the whole window. With the template near the end the template search does so too, the
+// slowest case of the scan.
+void BM_ScanWithFullMarkerSearch(benchmark::State& state) {
+  const std::vector<std::uint8_t> window = MarkerCheckWindow(state.range(0));
+  // Without a recognised template the scan would leave the marker search out.
+  if (!image::IsMarkerCheckIdentity(image::ScanIdentityWindow(window.data()).Identity)) {
+    state.SkipWithError("the window does not scan as the marker-check model");
+    return;
+  }
   for (auto _ : state) {
     const image::IdentityScan scan = image::ScanIdentityWindow(window.data());
     benchmark::DoNotOptimize(scan.DesignMarker);
   }
 }
-BENCHMARK(BM_ScanWithFullMarkerSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWithFullMarkerSearch)->Arg(100)->Arg(65280)->Unit(benchmark::kMicrosecond);
+
+// The template search alone; the bytes counted are those in front of the template.
+void BM_FindInquiryTemplate(benchmark::State& state) {
+  const std::vector<std::uint8_t> window = MarkerCheckWindow(state.range(0));
+  for (auto _ : state) {
+    auto position = image::FindInquiryTemplate(window.data());
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindInquiryTemplate)->Arg(65280)->Unit(benchmark::kMicrosecond);
+
+// The design-marker search alone, over a window without the marker.
+void BM_FindDesignMarker(benchmark::State& state) {
+  const std::vector<std::uint8_t> window = MarkerCheckWindow(100);
+  for (auto _ : state) {
+    bool found = image::FindDesignMarker(window.data());
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(image::kIdentityWindowSize));
+}
+BENCHMARK(BM_FindDesignMarker)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rendalo
